The tests for rewriting a tour over an older one exercise one system limit, the cap on address space. A cap on the size of a written file, where a write fails as on a full disk, is not covered, although losing the old tour there would hurt users most. Please cover it for the plain project and the one with a logo and a sound: the run must end by itself with an error code and a message, the old tour must stay byte for byte, and a later unlimited export must succeed. Also, the address space test should compare a failing run with the tour that run found, even after an earlier cap let an export succeed.

The comment at the top of the file promises that limits of the system end a run with a message, and that the old tour stays whole until the new one is, whatever ends the run. The test with `capKiB` checks that promise for address space only. `runProgram` already takes a `fileSizeKiB` argument that works like `ulimit -f`, and its description says the program ignores the signal, so the write fails as on a full disk. The means are there, and what is missing is a tour test that uses them.

A full disk is the most ordinary way for a large export to fail. A tour consists of many tiles, so the failure usually comes after part of the new tour has been written. That is exactly when a mistake in staging or cleanup would damage the old tour or leave half of a new one beside it.

The first question is which cap to choose. A fixed number would be a guess about how large the tiles come out, and it would turn into a silent success if the tile size or the quality changed. I would rather derive it from the old tour, which holds the same picture: find its largest tile and choose a cap which that tile cannot fit.

I look only at tiles, not at all files of the tour. `pageState` renames the folder of the version in use to `@`, so the prefix `tour_tiles/@/` selects the tiles the current page uses. I am certain that a new export has to write tiles, whereas I would have to check whether every other file is written anew each time.

The rounding matters, because `fileSizeKiB` counts whole KiB. With a largest tile of 40960 bytes, a plain division by 1024 gives 40, and a 40 KiB cap lets that tile through exactly. Subtracting one byte first gives 39, which is 39936 bytes and too small for the tile. For 40000 bytes the result is also 39, again below the tile. So `capBelowLargest` computes `(largest - 1) / 1024` and returns 0 when no file matches or the largest one has at most 1024 bytes.

A result of 0 must not reach `runProgram`, since 0 means no cap there. The test therefore requires at least 2 before it starts, which keeps the halved cap at 1 or more. The noisy picture should give tiles far above that, so the assertion guards the premise and is not expected to fire.

I run each project under two caps. The one just below the largest tile lets smaller tiles through, so the failure probably comes with part of the new tour already staged. Half of it should stop the run earlier. Both caps are too small for the largest tile, so a successful exit would itself be a fault, and the test treats it as one.

The decorated project belongs in the loop because its logo and sound go into the page's folder under names of their own, not through the staged tiles. Cleanup after a signal has its own test, but a failed write takes a different way out of the program. Comparing the whole folder with `old` finds a leftover `mark.png` or `tone.wav` without any special check.

The verdict on a stopped run has several parts, so I put them into one fixture function, `gaveUpCleanly`. `finishRun` reports -2 for a signal and -1 for a run that blocked and was killed. Each of these gets its own failure text, as do exit code 0 and an empty standard error. Only then is the folder compared, with `differences` naming what changed.

I do not pin the wording of the message or the exact exit code for the file size cap. The write that fails first depends on the cap, and I have not established that every such path reports the same text. A positive exit code and a non-empty standard error are what the promise at the top of the file supports. The address space test keeps its two German phrases, because it already checks them.

That test also has a weakness that shows up once I reuse the verdict. It compares every failing run with `old`, which is probably read once before the test body. Suppose the run at 400000 KiB succeeds and the run at 500000 KiB then fails to get a thread. Today the second run is compared with the tour from before the success, so `changes` is not 0 and the test blames a run that touched nothing. With `old` read again after each success, the same sequence gives 0 changes. No check gets weaker, since the failing run is still compared byte for byte, now with the tour it actually found.

For passing the caps I considered calling `runProgram` directly, as the present loop does with `{}, {}, capKiB`. The file size is one more trailing integer of the same type, and two adjacent `qint64` arguments are easy to swap. A small `RunLimits` struct and `exportUnder` keep the order in one place and spare each call the same argument list. I leave the other tests on their direct calls, since they set no limit.

After the capped runs, one export without a cap has to succeed. It shows that a stopped run leaves nothing behind that blocks the next one, such as a claim on the page. I give it the title `Danach`, which none of the capped runs use, so finding it in `tour.html` proves that this run wrote the page. The user's two files must still have their contents, and the page must use as many entries as before.

Finally, the test computes the cap again from the new tour and expects the same value. This pins the assumption that the old tiles predict the new ones. If tile sizes ever vary between runs, that check points to the cap's premise, and nobody has to puzzle over a capped run that happened to succeed. The extra cost is five more program runs, and four of them should stop before the tour is complete, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // A tour written again over an older one, by the real program: the old tour stays whole until the
-// new one is, whatever ends the run, and limits of the system end it with a message.
+// new one is, whatever ends the run, and limits of the system (on its address space, on the size
+// of the files it writes) end it with a message.
 
 #include "engine/host/HostCallbacks.h"
 #include "engine/image/PixelTypes.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -121,6 +123,23 @@
     }
     return used;
 }
+
+// The largest cap on the size of a file, in whole KiB, that the largest file whose name begins
+// with `head` does not fit; 0 when there is none or it has no more than 1 KiB.
+qint64 capBelowLargest(const FolderState& state, const std::string& head)
+{
+    std::size_t largest = 0;
+    for (const auto& [name, bytes] : state)
+        if (name.rfind(head, 0) == 0) largest = std::max(largest, bytes.size());
+    return largest > 0 ? qint64((largest - 1) / 1024) : 0;
+}
+
+// The limits of the system a run is put under; 0 for none.
+struct RunLimits
+{
+    qint64 addressSpaceKiB = 0;
+    qint64 fileSizeKiB = 0;
+};
 
 using norv::testsupport::toneWave;
 
@@ -193,6 +212,29 @@
 
     static std::string tour() { return home->file("tour"); }
 
+    // Runs an export of `project` into the tour from start to end under `limits`.
+    static ProgramRun exportUnder(const RunLimits& limits, const char* project, const char* title)
+    {
+        return runProgram(*home, {project, "-oi", "tour/tour.html", "-t", title, "-x"}, 300000, {}, {},
+                          limits.addressSpaceKiB, limits.fileSizeKiB);
+    }
+
+    // Holds when a run stopped by a limit ended by itself with an error code and a message, and
+    // the tour is still the old one, byte for byte.
+    testing::AssertionResult gaveUpCleanly(const ProgramRun& run) const
+    {
+        if (run.code == -2)
+            return testing::AssertionFailure() << "ended by a signal: " << run.err.toStdString();
+        if (run.code == -1) return testing::AssertionFailure() << "the run blocked and was killed";
+        if (run.code == 0) return testing::AssertionFailure() << "the run succeeded under the limit";
+        if (run.err.trimmed().isEmpty())
+            return testing::AssertionFailure() << "no message with exit code " << run.code;
+        const FolderState now = stateOf(tour());
+        if (changes(old, now) != 0)
+            return testing::AssertionFailure() << "the old tour changed:" << differences(old, now);
+        return testing::AssertionSuccess();
+    }
+
     // Starts an export of `project` into the tour and lets it run until it is well inside the
     // tiles (a score of them written, or old ones gone) and `also` holds; fails when the run
     // ends first.
@@ -296,6 +338,31 @@
             EXPECT_EQ(third.at(name), bytes) << name;
         }
     EXPECT_EQ(third.at("tour_tiles/mine.txt"), "mine too");
+}
+
+// Under a cap on the size of the files it writes, where a write fails as on a full disk, a tour
+// whose tiles do not all fit ends with a message and leaves the old tour as it was, without a
+// logo or a sound of the new one beside it; the next run without the cap replaces the tour.
+TEST_F(TourOutput, ATileBeyondTheFileSizeLimitLeavesTheOldTour)
+{
+    // The new tour has the same tiles as the old one, so its largest does not fit either.
+    const std::string tiles = "tour_tiles/@/";
+    const qint64 capKiB = capBelowLargest(pageState(old), tiles);
+    ASSERT_GE(capKiB, 2) << "no tile is large enough for a cap below it";
+    for (const char* project : {"flat.qzp", "decorated.qzp"})
+        for (const qint64 cap : {capKiB, capKiB / 2}) {
+            SCOPED_TRACE(std::string(project) + " under " + std::to_string(cap) + " KiB");
+            EXPECT_TRUE(gaveUpCleanly(exportUnder({0, cap}, project, "Voll")));
+        }
+
+    const ProgramRun after = exportUnder({}, "flat.qzp", "Danach");
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    const FolderState now = stateOf(tour());
+    EXPECT_NE(now.at("tour.html").find("<title>Danach</title>"), std::string::npos);
+    EXPECT_EQ(now.at("notes.txt"), "mine");
+    EXPECT_EQ(now.at("tour_tiles/mine.txt"), "mine too");
+    EXPECT_EQ(pageState(now).size(), pageState(old).size()) << differences(pageState(old), pageState(now));
+    EXPECT_EQ(capBelowLargest(pageState(now), tiles), capKiB) << "the old tiles do not foretell the new ones";
 }
 
 // Two runs into one page at once: the second refuses with a message and writes nothing; the first
@@ -411,16 +478,17 @@
 {
     for (const qint64 capKiB : {300000, 400000, 500000}) {
         SCOPED_TRACE(capKiB);
-        const ProgramRun run =
-            runProgram(*home, {"flat.qzp", "-oi", "tour/tour.html", "-t", "Alt", "-x"}, 300000, {}, {}, capKiB);
+        const ProgramRun run = exportUnder({capKiB, 0}, "flat.qzp", "Alt");
         ASSERT_NE(run.code, -2) << "ended by a signal: " << run.err.toStdString();
-        if (run.code != 0) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Nicht ausreichend Systemressourcen")) ||
-                        run.err.contains(QStringLiteral("Nicht ausreichend Speicher")))
-                << run.err.toStdString();
-            const FolderState now = stateOf(tour());
-            EXPECT_EQ(changes(old, now), 0u) << differences(old, now);
-        }
+        if (run.code == 0) {
+            // The run under the next cap finds this run's tour.
+            old = stateOf(tour());
+            continue;
+        }
+        EXPECT_TRUE(gaveUpCleanly(run));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Nicht ausreichend Systemressourcen")) ||
+                    run.err.contains(QStringLiteral("Nicht ausreichend Speicher")))
+            << run.err.toStdString();
     }
 }
 
